When a key is given twice in one object, the scan treats numbers wrongly in two ways. Long or exponent numbers from the earlier value stay in the scan's `numbers`, although Qt keeps only the last value. An import can then compare the number it really read with text from a value that was discarded. Also, two small values whose numbers differ only beyond the precision of a double are marked as not differing. The scan should keep numbers only from the value that survives, and `differ` should be true when such numbers are not the same number.

The scan exists because Qt reads JSON numbers into doubles and silently keeps the last of two values for one key. It reports both facts: `duplicates` for repeated keys, and `numbers` for the text of numbers that a double may not hold. Each part is reasonable alone, but they do not work together when a repeated key has a number in its value.

The first fault is in how `numbers` is filled. The number branch of `scan` inserts the text into `result.numbers` under `pathOf(stack)` as soon as it has read it, if it has more than 15 digits or an exponent. When `valueEnded` later finds that the key was given before, it records a `Duplicate` and replaces the stored span with `*it = span`. Nothing there touches `result.numbers`, so an entry from the earlier value goes away only if the later value happens to insert one at the same path.

Take `{"a":1e300,"a":5}`. Under the present code, `1e300` is stored under the path `a`. The later `5` has one digit and no exponent, so it is not stored and does not overwrite the entry. The result says that `a` was written as `1e300`, while Qt hands the program 5. The import code looks up such a path and calls `JsonCheck::sameNumber` on the stored text and the number it read. Those two differ, so it probably complains about lost precision in a number that is no longer part of the document.

The header already promises that where a key is given twice, the last value's numbers are kept. So this is a correction of `scan` rather than a new rule, and callers need no change in how they use `numbers`.

The second fault is in `sameValue`, which sets `differ`. For two different texts of at most 4096 bytes each, it parses both with `QJsonDocument` and compares the documents. That handles spaces and escapes well, but the comparison sees the numbers only after rounding. With `1.00000000000000000001` and `1.00000000000000000002`, both texts round to the double 1, so the documents are equal and `differ` is false. The person who wrote the file gave two different numbers and is told they are the same JSON.

For the first fault, the obvious remedy is to remove every entry of `result.numbers` whose path starts with the repeated key's path. I reject it for two reasons. It walks the whole hash for each duplicate, which is expensive in a file with many of both. It also has to tell `a` from `ab` and handle `a.b` and `a[0]`, and a key that itself contains a dot makes path prefixes ambiguous.

Byte positions do not have that problem. `valueEnded` already has the span of the earlier value, from `it->first` up to but not including `it->second`. If each kept number remembers where it began, the numbers to drop are the ones that begin inside that span. The scan moves forward only, so a vector of these numbers is sorted by position, and `std::lower_bound` finds the first candidate directly. The loop then marks entries as dropped until it reaches the end of the span.

I mark the numbers instead of erasing them because the later value has already been read when `valueEnded` runs, so its numbers are at the end of the vector and must survive. Marking also makes nesting harmless: a number can be dropped by a repeated inner key and again by a repeated outer key with the same outcome. Only after the whole text is read does `scan` insert the unmarked numbers into `result.numbers`. It inserts them in the order they were read, so the later of two entries with an equal path still wins, as it does today.

For `{"a":1e300,"a":5}`, the first value occupies bytes 5 to 10, with the end excluded, and its number begins at byte 5. When the second value ends, the search finds that number and marks it, so `numbers` comes back empty. If the order is reversed, as in `{"a":5,"a":1e300}`, the earlier span contains no recorded number, and `1e300` stays under `a`. A discarded object or array works the same way, because its span covers every number inside it.

For the second fault, I keep the present parsed comparison and add one more condition. `canonicalNumber` already reduces a number text to its sign, its digits without leading or trailing zeros, and a power of ten. If each number in both values is replaced by a JSON string holding that form, parsing and comparing the results tells whether the numbers are exactly the same. Qt still deals with object members and string escapes, so I do not have to write a tree comparison of my own.

The quoted comparison alone would not be enough, because the number `1` would become the string `"1e0"` and match a real string with that text. The original comparison must therefore hold as well, and it separates a number from a string. Requiring both means that `differ` can change only from false to true. In the example, the quoted forms are `"100000000000000000001e0"` and `"100000000000000000002e0"`, so `differ` becomes true. The texts `1.10` and `1.1` have the same canonical form, so the added condition does not set them apart.

The 4096-byte limit stays. Longer values that are not byte for byte equal count as different today, and changing that is a separate question about cost. It does not affect the first correction, because dropping numbers depends on the spans and not on whether the two values are judged equal. Numbers are dropped even if the values turn out to be the same JSON, which is right because the surviving value records its own text.

Quoting numbers needs to step over strings and numbers by the same rules as `scan`. Digits inside a string such as `"2020-01"` must stay as they are, and an escaped quote must not end a string early. I therefore move both small loops out of `scan` into helpers that it shares with the quoting. The number helper also returns whether there were more than 15 digits or an exponent, so the test for which numbers to record stays as it is. The text is still copied only for numbers that are recorded, which matters in a file with very many short ones. `canonicalNumber` is defined further down, so a declaration ahead of the quoting is enough.

Tests should pin down both orders of `1e300` and `5` under one key, an earlier array or object with a long number replaced by one without, and three values for one key where only the last one's number may remain. A nested case with repeated inner and outer keys is also worth having. For `differ`, a test should cover the two numbers that round to 1, both bare and inside an object, and check that `1.10` against `1.1` and a string written with an escape are still reported as not differing. A string that contains digits and an escaped quote would guard the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -99,8 +100,65 @@
     return path;
 }
 
+// A number that a double may not hold as written, and where it begins; dropped when its key is given
+// again, as Qt then keeps the later value.
+struct Number {
+    qsizetype at;
+    QString path;
+    QByteArray text;
+    bool dropped = false;
+};
+
+// Moves i from the opening quote of a string to after its closing one, passing over its escapes.
+void passString(const QByteArray &json, qsizetype &i)
+{
+    ++i;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    ++i;
+}
+
+// Moves i from the start of a number to after it; returns whether a double may not hold it as
+// written.
+bool passNumber(const QByteArray &json, qsizetype &i)
+{
+    int digits = 0;
+    bool exponent = false;
+    while (i < json.size() && std::strchr("+-0123456789.eE", json[i]) && json[i] != '\0') {
+        digits += json[i] >= '0' && json[i] <= '9';
+        exponent = exponent || json[i] == 'e' || json[i] == 'E';
+        ++i;
+    }
+    // A double keeps 15 significant digits whatever they are.
+    return digits > 15 || exponent;
+}
+
+QString canonicalNumber(const QString &text);
+
+// The JSON with each number written as a string of its canonical form, which parsing does not round.
+QByteArray withNumbersQuoted(const QByteArray &json)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < json.size();) {
+        const qsizetype from = i;
+        const char c = json[i];
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            passNumber(json, i);
+            const QString number = QString::fromLatin1(json.mid(from, i - from));
+            out += '"' + canonicalNumber(number).toLatin1() + '"';
+            continue;
+        }
+        if (c == '"')
+            passString(json, i);
+        else
+            ++i;
+        out += json.mid(from, i - from);
+    }
+    return out;
+}
+
 // Two values written differently may be the same JSON ("a" and "\u0061", spaces): small ones are
-// compared as parsed.
+// compared as parsed, and their numbers also as written, since parsing may round two to one double.
 bool sameValue(const QByteArray &a, const QByteArray &b)
 {
     if (a == b)
@@ -108,9 +166,13 @@
     constexpr qsizetype small = 4096;
     if (a.size() > small || b.size() > small)
         return false;
-    const QJsonDocument da = QJsonDocument::fromJson('[' + a + ']');
-    const QJsonDocument db = QJsonDocument::fromJson('[' + b + ']');
-    return !da.isNull() && da == db;
+    const auto sameParsed = [](const QByteArray &x, const QByteArray &y) {
+        const QJsonDocument dx = QJsonDocument::fromJson('[' + x + ']');
+        const QJsonDocument dy = QJsonDocument::fromJson('[' + y + ']');
+        return !dx.isNull() && dx == dy;
+    };
+    // The first comparison tells a number from a string, the second one number from another.
+    return sameParsed(a, b) && sameParsed(withNumbersQuoted(a), withNumbersQuoted(b));
 }
 
 // A number text as its sign, its digits without leading or trailing zeros, and the power of ten of
@@ -160,9 +222,11 @@
 {
     Scan result;
     std::vector<Frame> stack;
+    std::vector<Number> numbers; // in the order they are written
     bool expectKey = false;
     const qsizetype n = json.size();
-    // A value of the innermost object ended at end: a key given before is a duplicate.
+    // A value of the innermost object ended at end: a key given before is a duplicate, and the
+    // numbers of its earlier value are dropped.
     const auto valueEnded = [&](qsizetype end) {
         if (stack.empty() || !stack.back().object)
             return;
@@ -179,6 +243,10 @@
         d.later = json.mid(span.first, span.second - span.first).trimmed();
         d.differ = !sameValue(d.earlier, d.later);
         result.duplicates.push_back(std::move(d));
+        auto number = std::lower_bound(numbers.begin(), numbers.end(), it->first,
+                                       [](const Number &a, qsizetype at) { return a.at < at; });
+        for (; number != numbers.end() && number->at < it->second; ++number)
+            number->dropped = true;
         *it = span;
     };
     const auto valueStarts = [&](qsizetype at) {
@@ -218,10 +286,7 @@
             }
             // A value: passed over, its escapes with it.
             valueStarts(i);
-            ++i;
-            while (i < n && json[i] != '"')
-                i += json[i] == '\\' ? 2 : 1;
-            ++i;
+            passString(json, i);
             valueEnded(i);
             break;
         }
@@ -229,16 +294,8 @@
             if (c == '-' || (c >= '0' && c <= '9')) {
                 valueStarts(i);
                 const qsizetype from = i;
-                int digits = 0;
-                bool exponent = false;
-                while (i < n && std::strchr("+-0123456789.eE", json[i]) && json[i] != '\0') {
-                    digits += json[i] >= '0' && json[i] <= '9';
-                    exponent = exponent || json[i] == 'e' || json[i] == 'E';
-                    ++i;
-                }
-                // A double keeps 15 significant digits whatever they are.
-                if (digits > 15 || exponent)
-                    result.numbers.insert(pathOf(stack), json.mid(from, i - from));
+                if (passNumber(json, i))
+                    numbers.push_back({from, pathOf(stack), json.mid(from, i - from)});
                 valueEnded(i);
             } else if (c == 't' || c == 'f' || c == 'n') {
                 valueStarts(i);
@@ -251,6 +308,10 @@
             break;
         }
     }
+    for (const Number &number : numbers) {
+        if (!number.dropped)
+            result.numbers.insert(number.path, number.text);
+    }
     return result;
 }
 
